Several of the remembered-folder tests look only at the keys or the number of stored entries. An entry that keeps its key but ends up with another item's data would pass them, and that mistake would send the editor to the wrong folder. Please make those tests check what the entries hold after saves, refused saves, removals, loads, stale renewals and writes from shared settings files, including that neighbouring entries stay intact. Also cover locations given in different written forms, a folder that is really moved away and replaced, and two editors changing the same entry.

The weakness is in what the assertions compare. After a replacing save, the test asks whether `storedMap().size()` is 1. After a removal it asks for a size of 2 or for the key list `"s"`. The two settings-file tests compare `storedMap().keys()` with a `QStringList`. A key is only the label the caller chose; the value under it decides which item the editor reaches. None of these comparisons reads the value.

A concrete case shows the gap. In the two-editor test the expected keys are `"o"`, `"s"` and `"w"`. Suppose the merge put the data of the Work folder under `"s"`. The present key comparisons still see `o, s, w` and pass. The later `resolveBookmark` calls would notice a wrong `"s"` or `"o"`, but nothing there reads `"w"`, so the same mistake on that entry goes through. With whole entries compared, the expected map pairs `"w"` with the data of `root + "/Work/"`, and any other bytes fail at once.

I want one comparison that covers key and value together, so the fixture gets a `storedEntries()` helper that turns the stored `QVariantMap` into a `std::map<std::string, std::string>` from key to raw bytes. I compare bytes rather than decoded `RememberedLocation` values for two reasons. Planted junk has no decoded form, yet it must also stay as it is. A failed comparison of strings also prints text, whereas googletest would probably print a struct without a printer as a byte dump.

The expected side comes from `RememberedLocation::of(path).data()`, wrapped as `dataOf`. The stale test already relies on that equality for a renewed entry, so it is an established expectation. There is some circularity, because the manager probably builds its data through the same function. For that reason the new test of written forms also compares the resolved `url` with a path spelled out in the test, so a fault shared by both sides would still show up there.

The replacing save, the wrong-form store and the removals then need only a stronger right-hand side. For the replacing save, the expectation becomes the single entry `"k"` with the data of `root + "/Workshop/one.plist"`. This includes the old claim that there is one entry and adds which item it names. Removing `"absent"` now has to leave both `"w"` and `"s"` with their own data, where a count of 2 would accept the two being swapped.

Refused saves are checked today only against an empty store, where there is nothing to damage. The more interesting case is a save that fails under a key that already holds a good entry. I add an entry `"w"` for Work, then call `saveBookmark` once with an empty key and once for the missing `/Nowhere/` under `"w"`. The second call must throw `BookmarkError`, and both the stored entry and `resolvedBookmarks()` must still name Work.

The loading test plants an entry whose folder has gone and one of junk bytes, then checks that the size is still 4. I take a copy of the entries before the new manager loads, assert that it has four of them so the old claim survives, and compare the store with that copy. I make the comparison after the two lookups of the gone folder rather than before, so that one check covers both the load and the lookups. The data for the gone folder cannot be made afresh at that point, since `of` throws when nothing is there, so a copy taken beforehand is the right reference.

The stale test is the part I rewrite most. It repeats the same pattern for `resolveBookmark`, `findBookmark` and `loadBookmarks`, with `"w"` as the sole entry, and compares the renewed bytes only for the first of them. I put the shared steps in one local lambda that plants the stale bytes, runs the lookup, compares the whole store and confirms that the next resolve is not stale. Every check of the present version stays in it.

Around the stale entry I put three neighbours: an up-to-date entry for Workshop, one whose item is not there, and one of junk bytes. If the inode of Work is 41, the planted data says 42. After each lookup, `"w"` must hold the data with 41 while the other three are byte for byte what they were. I also load with both `"w"` and `"s"` stale, because a loop that stopped after its first renewal would satisfy a test with one stale entry. I do not assert whether `findBookmark` renews a stale entry that it passes over, because the interface does not say.

Shifting the inode is a convenient imitation, but a folder really moved and replaced deserves its own test. Deleting a folder and making it again is unreliable for this, because a file system may hand the same inode number out again. Renaming Work to Away and then creating a new Work keeps both folders alive, so their identities must differ. Before the replacement exists, the entry resolves to nothing and its bytes stay. Once it exists, the lookup reports stale and stores the replacement's data. When the first folder is moved back, the entry is stale once more and its bytes return to exactly what they were at the start.

For written forms, `"file://" + root + "/My%20Work/"`, the path without a trailing slash and a path with `..` in it all name the same folder. Each should store the data of `root + "/My Work/"` and resolve to that path, since the interface promises that a folder's path ends with `/` and that file URLs are accepted wherever a location is. I remove the entry after each case, so that no form can pass on what the previous one stored. I leave the value in `resolvedBookmarks()` out of this test, because it records the location as given and not the standardised path.

The settings-file tests keep their structure and get full expected maps. In the unreadable-start case, the two entries the run never read must come back with their own data beside the new Workshop entry. The two-editor test uses one expected map for both the store that has just written and the store opened afterwards, so memory and file are held to the same contents.

Two editors touching different entries leaves open what happens when they touch the same one. The defaults store documents that a write applies the run's own changes to what the file holds at that moment, so the later write should win. I let the second editor make its changes first but write last, which separates the order of writing from the order of changing. It points `"a"` at Workshop and removes `"b"`, while the first editor points both at Levels and writes. The final file must hold `"a"` for Workshop, no `"b"`, and the untouched `"c"` still for Work.

All of this rests on the documented behaviour of the manager and the defaults store, and it calls only what the tests already use or their headers declare. The one assumption about the platform is that two folders existing at the same time on one file system have different inode numbers, and the manager's own staleness check appears to depend on the same thing. I assert nothing new about how many change signals a removal or a renewal sends, since the interface gives no count for them.

@@ -62,6 +62,25 @@
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
     QVariant stored() const { return UserDefaults::standard().object(key); }
     QVariantMap storedMap() const { return stored().toMap(); }
+    using Entries = std::map<std::string, std::string>;
+    // Every stored entry, its key with its bytes as they stand: comparing these catches an entry that
+    // kept its key but holds another item's data.
+    Entries storedEntries() const {
+        Entries entries;
+        const QVariantMap map = storedMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            entries.emplace(entry.key().toStdString(), entry.value().toByteArray().toStdString());
+        return entries;
+    }
+    // The bytes an up-to-date entry for the item now at path holds.
+    static std::string dataOf(const std::string& path) { return RememberedLocation::of(path).data(); }
+    // Shifting the inode makes the data name another item at the same path, as a replaced folder
+    // would.
+    static std::string staleDataOf(const std::string& path) {
+        RememberedLocation old = RememberedLocation::of(path);
+        old.inode += 1;
+        return old.data();
+    }
     // Writes raw bytes under entryKey beside the other entries, bypassing saveBookmark, so tests
     // can plant junk or outdated location data.
     void storeRaw(const std::string& entryKey, const std::string& data) {
@@ -217,9 +236,43 @@
     // Saving under the same key replaces the entry.
     manager.saveBookmark(root + "/Workshop/one.plist", "k");
     // Replacing keeps one entry and counts as a change.
-    EXPECT_EQ(storedMap().size(), 1);
+    EXPECT_EQ(storedEntries(), (Entries{{"k", dataOf(root + "/Workshop/one.plist")}}));
     EXPECT_EQ(manager.resolveBookmark("k", root + "/Workshop/one.plist")->url, root + "/Workshop/one.plist");
     EXPECT_EQ(changed.count, 2);
+}
+
+// However a location is written, its entry holds the data of the item it names, and resolves to that
+// item's standardised path.
+TEST_F(Bookmarks, EveryWrittenFormOfALocationStoresTheSameEntry) {
+    fs::create_directories(root + "/My Work");
+    const std::string folder = root + "/My Work/";
+    const std::string item = folder + "one.plist";
+    touch(item);
+    struct Case {
+        std::string given;
+        std::string named;
+    };
+    // A folder's path ends with "/" whether or not the given one does, and a file URL is decoded.
+    const Case cases[] = {
+        {folder, folder},
+        {root + "/My Work", folder},
+        {root + "/./Work//../My Work", folder},
+        {"file://" + root + "/My%20Work/", folder},
+        {item, item},
+        {folder + "../My Work/one.plist", item},
+        {"file://" + root + "/My%20Work/one.plist", item},
+    };
+    for (const Case& c : cases) {
+        manager.saveBookmark(c.given, "k");
+        EXPECT_EQ(storedEntries(), (Entries{{"k", dataOf(c.named)}})) << c.given;
+        const auto resolved = manager.resolveBookmark("k", c.given);
+        ASSERT_TRUE(resolved) << c.given;
+        EXPECT_EQ(resolved->url, c.named) << c.given;
+        EXPECT_TRUE(resolved->isSubpath) << c.given;
+        EXPECT_FALSE(resolved->isStale) << c.given;
+        // Removed, so that the next form cannot pass on what this one stored.
+        manager.removeBookmark("k");
+    }
 }
 
 TEST_F(Bookmarks, AnEmptyKeyOrAMissingItemStoresNothing) {
@@ -232,6 +285,14 @@
     EXPECT_THROW(manager.saveBookmark(root + "/Nowhere/", root + "/Nowhere/"), BookmarkError);
     EXPECT_FALSE(stored().isValid());
     EXPECT_TRUE(manager.resolvedBookmarks().empty());
+
+    // An entry stored before stays as it is through both, even when the failed save is under its own
+    // key.
+    manager.saveBookmark(root + "/Work/", "w");
+    manager.saveBookmark(root + "/Workshop/", "");
+    EXPECT_THROW(manager.saveBookmark(root + "/Nowhere/", "w"), BookmarkError);
+    EXPECT_EQ(storedEntries(), (Entries{{"w", dataOf(root + "/Work/")}}));
+    EXPECT_EQ(manager.resolvedBookmarks(), (Entries{{"w", root + "/Work/"}}));
 }
 
 TEST_F(Bookmarks, AStoreOfTheWrongFormReadsAsEmptyAndIsReplacedByTheFirstSave) {
@@ -253,7 +314,7 @@
         EXPECT_EQ(manager.resolveBookmark("/a/", root + "/Work"), std::nullopt);
         // The first save replaces the wrong value with a map holding only the new entry.
         manager.saveBookmark(root + "/Work/", "w");
-        EXPECT_EQ(storedMap().keys(), QStringList{"w"});
+        EXPECT_EQ(storedEntries(), (Entries{{"w", dataOf(root + "/Work/")}}));
         // Removal keeps "w" from the next pass, which sets a new wrong value anyway.
         manager.removeBookmark("w");
     }
@@ -269,9 +330,11 @@
     manager.saveBookmark(root + "/Work/", "w");
     manager.saveBookmark(root + "/Workshop/", "s");
     manager.removeBookmark("absent");
-    EXPECT_EQ(storedMap().size(), 2);
+    EXPECT_EQ(storedEntries(),
+              (Entries{{"s", dataOf(root + "/Workshop/")}, {"w", dataOf(root + "/Work/")}}));
+    // The entry that stays keeps its own data, not only its key.
     manager.removeBookmark("w");
-    EXPECT_EQ(storedMap().keys(), QStringList{"s"});
+    EXPECT_EQ(storedEntries(), (Entries{{"s", dataOf(root + "/Workshop/")}}));
     EXPECT_EQ(manager.resolvedBookmarks(), (std::map<std::string, std::string>{{"s", root + "/Workshop/"}}));
 }
 
@@ -283,6 +346,9 @@
     // Gone is saved while it exists, then deleted so its entry can no longer resolve.
     fs::remove(root + "/Gone");
     storeRaw("junk", "not a location");
+    // Taken now, since data for the deleted folder can no longer be made.
+    const Entries before = storedEntries();
+    ASSERT_EQ(before.size(), 4u);
 
     // A new manager knows nothing until loadBookmarks reads the store.
     BookmarksManager fresh; // a new run
@@ -305,9 +371,10 @@
                                "loaded bookmark:\n  key: junk\n  value: ",
                            }));
     // Entries that do not resolve stay stored and are skipped by lookups.
-    EXPECT_EQ(storedMap().size(), 4);
     EXPECT_EQ(fresh.resolveBookmark(root + "/Gone/", root + "/Gone"), std::nullopt);
     EXPECT_EQ(fresh.findBookmark(root + "/Gone/x"), std::nullopt);
+    // Neither the load nor the lookups changed a byte of any entry.
+    EXPECT_EQ(storedEntries(), before);
 
     // Loading again starts from nothing.
     fresh.removeBookmark(root + "/Work/");
@@ -321,38 +388,51 @@
 // Data made for another item at the same place (the folder was replaced since) is stale: a lookup
 // stores it anew under the same key, and the lookup that found it still reports it stale.
 TEST_F(Bookmarks, AStaleEntryIsStoredAnewWhenFound) {
-    // Shifting the inode makes the data name another item at the same path, as a replaced folder
-    // would.
-    RememberedLocation old = RememberedLocation::of(root + "/Work/");
-    old.inode += 1;
-    storeRaw("w", old.data());
-
+    // The stale entry stands beside one that is up to date, one whose item is not there and one of
+    // another form; renewing it must leave those three as they are.
+    manager.saveBookmark(root + "/Workshop/", "s");
+    storeRaw("gone", RememberedLocation{root + "/Gone/", true, 1, 2}.data());
+    storeRaw("junk", "not a location");
+    // The renewed bytes equal data freshly made for the folder.
+    Entries renewed = storedEntries();
+    renewed["w"] = dataOf(root + "/Work/");
+
+    // Plants the stale data, looks it up in one way, and checks the whole store afterwards.
+    const auto renewsBy = [&](const char* way, const auto& lookUp) {
+        SCOPED_TRACE(way);
+        storeRaw("w", staleDataOf(root + "/Work/"));
+        lookUp();
+        EXPECT_EQ(storedEntries(), renewed);
+        EXPECT_FALSE(manager.resolveBookmark("w", root + "/Work/")->isStale);
+    };
     // The lookup that finds the stale data still reports isStale, and rewrites the entry as it is
     // now.
-    const auto first = manager.resolveBookmark("w", root + "/Work/Levels/one.plist");
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isStale);
-    EXPECT_TRUE(first->isSubpath);
-    EXPECT_EQ(first->url, root + "/Work/");
-    // The renewed bytes equal data freshly made for the folder.
-    const QByteArray renewed = storedMap().value("w").toByteArray();
-    EXPECT_EQ(std::string(renewed.constData(), renewed.size()),
-              RememberedLocation::of(root + "/Work/").data());
-    EXPECT_FALSE(manager.resolveBookmark("w", root + "/Work/")->isStale);
-
-    storeRaw("w", old.data());
-    // findBookmark renews a stale entry too, so the next resolve is no longer stale.
-    ASSERT_TRUE(manager.findBookmark(root + "/Work/x"));
-    EXPECT_FALSE(manager.resolveBookmark("w", root + "/Work/")->isStale);
-
-    storeRaw("w", old.data());
-    {
+    renewsBy("resolving its key", [&] {
+        const auto first = manager.resolveBookmark("w", root + "/Work/Levels/one.plist");
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isStale);
+        EXPECT_TRUE(first->isSubpath);
+        EXPECT_EQ(first->url, root + "/Work/");
+    });
+    renewsBy("finding a location below it", [&] {
+        const auto found = manager.findBookmark(root + "/Work/x");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first, "w");
+        EXPECT_EQ(found->second, root + "/Work/");
+    });
+    // The captured output keeps the load lines from being printed.
+    const auto load = [&] {
         platform::CapturedOutput quiet;
-        // Loading also renews; the captured output keeps the load lines from being printed.
         manager.loadBookmarks();
-    }
-    EXPECT_EQ(manager.resolvedBookmarks().at("w"), root + "/Work/");
-    EXPECT_FALSE(manager.resolveBookmark("w", root + "/Work/")->isStale);
+        EXPECT_EQ(manager.resolvedBookmarks(),
+                  (Entries{{"s", root + "/Workshop/"}, {"w", root + "/Work/"}}));
+    };
+    renewsBy("loading", load);
+
+    // Loading renews every stale entry, not the first one alone.
+    storeRaw("s", staleDataOf(root + "/Workshop/"));
+    renewsBy("loading two stale entries", load);
+    EXPECT_FALSE(manager.resolveBookmark("s", root + "/Workshop/")->isStale);
 
     // A folder now a file at the same path is stale too, and resolves as the file.
     fs::remove_all(root + "/Workshop");
@@ -365,6 +445,41 @@
     EXPECT_TRUE(file->isStale);
     // The result is the file's path, without the folder's trailing slash.
     EXPECT_EQ(file->url, root + "/Workshop");
+}
+
+// A folder really moved away, replaced, and moved back. The folders are renamed rather than deleted:
+// while both exist they cannot share an inode, so the replacement is another item for certain.
+TEST_F(Bookmarks, AnEntryKeepsToItsPathWhileTheFolderThereIsExchanged) {
+    manager.saveBookmark(root + "/Work/", "w");
+    const Entries original = storedEntries();
+
+    // With nothing at the path the entry resolves to nothing, but its data stays.
+    fs::rename(root + "/Work", root + "/Away");
+    EXPECT_EQ(manager.resolveBookmark("w", root + "/Work"), std::nullopt);
+    EXPECT_EQ(manager.findBookmark(root + "/Work/Levels"), std::nullopt);
+    EXPECT_EQ(manager.findBookmark(root + "/Away/Levels"), std::nullopt);
+    EXPECT_EQ(storedEntries(), original);
+
+    // Another folder at the path is found there, reported stale once, and remembered from then on.
+    fs::create_directories(root + "/Work");
+    const auto replaced = manager.resolveBookmark("w", root + "/Work/Levels");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isStale);
+    EXPECT_TRUE(replaced->isSubpath);
+    EXPECT_EQ(replaced->url, root + "/Work/");
+    EXPECT_NE(storedEntries(), original);
+    EXPECT_EQ(storedEntries(), (Entries{{"w", dataOf(root + "/Work/")}}));
+    EXPECT_FALSE(manager.resolveBookmark("w", root + "/Work")->isStale);
+
+    // The first folder back in its place is in turn another item than the one remembered; its data is
+    // then what it was at the start.
+    fs::remove(root + "/Work");
+    fs::rename(root + "/Away", root + "/Work");
+    const auto restored = manager.resolveBookmark("w", root + "/Work");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isStale);
+    EXPECT_EQ(storedEntries(), original);
+    EXPECT_FALSE(manager.resolveBookmark("w", root + "/Work")->isStale);
 }
 
 // Another program holds the settings file through the wait of the editor's start: the editor starts
@@ -402,9 +517,11 @@
     // never read.
     run.reset(); // the quit
     TemporaryUserDefaults next(file);
-    EXPECT_EQ(storedMap().keys(), (QStringList{QString::fromStdString(root + "/Work/"),
-                                               QString::fromStdString(root + "/Work/Levels/one.plist"),
-                                               QString::fromStdString(root + "/Workshop/")}));
+    // Each entry is back with its own data, not only its key.
+    EXPECT_EQ(storedEntries(),
+              (Entries{{root + "/Work/", dataOf(root + "/Work/")},
+                       {root + "/Work/Levels/one.plist", dataOf(root + "/Work/Levels/one.plist")},
+                       {root + "/Workshop/", dataOf(root + "/Workshop/")}}));
 }
 
 // Two editors on one settings file, both started before either changed the folders it remembers: each
@@ -435,11 +552,47 @@
     // second's write keeps first's changes: "x" stays removed, "l" goes, "s" and "o" are both
     // kept.
     ASSERT_TRUE(second.defaults().synchronize());
-    EXPECT_EQ(storedMap().keys(), (QStringList{"o", "s", "w"})) << "the store reads what the file holds";
+    const Entries merged{{"o", dataOf(root + "/Workshop/one.plist")},
+                         {"s", dataOf(root + "/Workshop/")},
+                         {"w", dataOf(root + "/Work/")}};
+    EXPECT_EQ(storedEntries(), merged) << "the store reads what the file holds";
     TemporaryUserDefaults third(file);
-    ASSERT_EQ(storedMap().keys(), (QStringList{"o", "s", "w"}));
+    ASSERT_EQ(storedEntries(), merged);
     BookmarksManager later;
     // "s" names the Workshop folder, which covers the file, so the folder is returned.
     EXPECT_EQ(later.resolveBookmark("s", root + "/Workshop/one.plist")->url, root + "/Workshop/");
     EXPECT_EQ(later.resolveBookmark("o", root + "/Workshop/one.plist")->url, root + "/Workshop/one.plist");
 }
+
+// Two editors that change the same entries: a write makes its own editor's changes to what the file
+// holds then, so the later write decides those entries, and the one neither changed stays as it was.
+TEST_F(Bookmarks, TheLaterWriteDecidesTheEntriesBothEditorsChanged) {
+    const QString file = temp.filePath(QStringLiteral("Stagewright.conf"));
+    const std::string work = dataOf(root + "/Work/");
+    const std::string levels = dataOf(root + "/Work/Levels/");
+    {
+        TemporaryUserDefaults earlier(file);
+        for (const char* entryKey : {"a", "b", "c"})
+            manager.saveBookmark(root + "/Work/", entryKey);
+        ASSERT_TRUE(earlier.defaults().synchronize());
+    }
+    // second makes its changes before first does, but writes them after: the order of the writes
+    // counts.
+    TemporaryUserDefaults second(file);
+    BookmarksManager two;
+    two.saveBookmark(root + "/Workshop/", "a");
+    two.removeBookmark("b");
+    {
+        TemporaryUserDefaults first(file);
+        BookmarksManager one;
+        one.saveBookmark(root + "/Work/Levels/", "a");
+        one.saveBookmark(root + "/Work/Levels/", "b");
+        ASSERT_TRUE(first.defaults().synchronize());
+        EXPECT_EQ(storedEntries(), (Entries{{"a", levels}, {"b", levels}, {"c", work}}));
+    }
+    ASSERT_TRUE(second.defaults().synchronize());
+    const Entries decided{{"a", dataOf(root + "/Workshop/")}, {"c", work}};
+    EXPECT_EQ(storedEntries(), decided);
+    TemporaryUserDefaults third(file);
+    EXPECT_EQ(storedEntries(), decided) << "the file holds what the later write decided";
+}
